The headless mouse should carry out just the mouse deeds, places and scroll bar parts it knows. Today `Play` performs any deed it has no case for as a double click, and any unnamed place is looked up as a spot on a cell. An unnamed scroll bar part still hides the tip and scrolls to the present position. If one of these enumerations grows, scripts would pass or fail for the wrong reason. An unknown value should be refused with false and without acting on the grid's cells or tip, and omissions should be easy to catch at build time. Existing actions must behave as they do now.

`Play` answers a `MouseAction` in two switches over the same `action.deed`. The first handles deeds that need no spot, such as `cancel`, and its `default` does nothing but `break`. Then the spot is looked up and the pointer moved, and a second switch handles the rest. Its `default` is not an error branch: it is where `click`, `doubleClick` and `shakyDouble` are carried out.

The trouble lies in that second `default`. The code there makes one full click, stops if the deed is `click`, moves the pointer if it is `shakyDouble`, and then makes a quick second click. A deed that is none of the three passes both conditions and becomes an ordinary double click. `Play` then returns true, so the script hears that its action worked.

`FindPlace` has the same weakness. Its `default` calls `FindOnCell`, which is right for `cell`, `cellRight` and `cellBottom`, but it also catches any other place that has no case. `MouseSpot` starts with row 0 and column 0, so a new place outside the cells would probably send the pointer to the first cell without complaint.

`Scroll` fails in a quieter way. Its switch over `ScrollPart` names six parts and starts from `position = bar.position`. A part that matches no case leaves the position alone, but by then the tip has been hidden and the pointer has been set to `kFarAway`. The grid also gets an `OnScroll` for the position it already has.

No script can hit this with today's enumerators, because each of them reaches the right code. The need comes from how these enumerations are used: the mouse actions of scripts are built from them, and both drivers play the same actions. Someone who adds a deed for one driver can easily forget the other, and here the forgotten deed would look like a success. A test driver that does something else and reports true is worse than one that refuses.

The remedy is to name each enumerator and have no `default` in these switches. A compiler that checks switches over enumerations can then report a missing name, which it usually does not do while a `default` is present. Whether the build turns that warning on still has to be checked. The code does not depend on it, because control that leaves a switch without a match reaches a `return false`.

I considered keeping each `default` and making it return false. That would solve the problem at run time, but it would silence the compiler's check, and the omission would surface only once a script used the new value. Throwing an exception would also be possible, but `Play` already reports failure through its result, and `FindPlace` does the same, so false fits the existing contract better.

For `Play` I want one switch instead of two, since two partial switches cannot each be complete without listing the other's cases as well. What separates the two groups is whether the deed is done at the action's spot. A small function, `IsAimed`, answers that with its own complete switch: `move`, `press`, `release`, the three clicks and `rightClick` are aimed, while `wheel`, `scroll`, `lose` and `cancel` are not. For aimed deeds `Play` finds the place and moves there first, and afterwards a single switch covers all of them. An unknown deed is not aimed, so the pointer does not move for it either.

The order of effects matters. `UpdateScrollBars` still runs first for each action. A spot that cannot be found still ends the action before the pointer moves or a button is pressed. The wheel, the scroll bar and the loss of the capture still ignore the spot, because `IsAimed` is false for them. I keep that on purpose: a wheel action that carried a spot would otherwise begin to move the pointer, and that would be a different feature.

Take a `shakyDouble` whose spot resolves to (32, 10). At present the pointer goes to (32, 10), the first press and release follow, the pointer moves to (34, 10) because `kShake` is 2, and a quick press and release finish the action with true. The new switch runs exactly the same calls under the label `shakyDouble`. Now suppose that `MouseDeed` gains a value for the middle button. Today that value makes two clicks at the spot and returns true; afterwards it makes no click, leaves the pointer alone and returns false.

For the scroll bar I compute the position in a separate function, `FindScrollPosition`, which returns false for an unnamed part, in the same style as the other Find functions. `Scroll` calls it before it hides the tip and moves the pointer, so a refused part has no side effect. With a bar of count 20, page 8 and position 5, `lineUp` gives 4, `pageUp` gives -3, `pageDown` gives 13, `first` gives 0 and `last` gives 19. Today's switch yields the same numbers, including the negative one, which still goes to the grid as it is.

Computing the position earlier means that `bar.position` is read before `HideTip` instead of after it. `HideTip` concerns the title tip and probably does not touch the bars, and the bars have been brought up to date at the start of `Play` anyway. I see no way for the value to differ, but it is the one change of order for known parts, so it deserves a look in review.

In `FindPlace` the three places on a cell get their own labels in front of the same call to `FindOnCell`. That function still tells the middle, the right edge and the bottom edge apart, so the points it gives are the same. A place that matches no label falls out of the switch and is reported as not found, and `Play` passes that on as false without moving the pointer.

The existing mouse scripts should pass unmodified, and they are the main guard for the known values. A new test can build a `MouseAction` with a deed cast from a number outside the enumeration, play it over a cell, and check that the result is false and that focus, selection and title tip are as they were. Two similar tests fit an invalid place with a `click`, and an invalid `ScrollPart` on a grid with more rows than fit into its window. For the known parts, one check each of the first visible row after `pageDown` and `last` would hold the moved arithmetic in place.

@@ -19,6 +19,55 @@
 
 bool Covers(GridSize client, GridPoint place) {
     return GridRect{0, 0, client.width, client.height}.Contains(place);
+}
+
+// The switches over MouseDeed, MousePlace and ScrollPart in this file have no default, so that a
+// compiler that checks switches reports an enumerator that one of them does not name. A value that
+// matches no case is refused.
+
+// Whether the deed is done at the spot of its action. The others ignore the spot.
+bool IsAimed(MouseDeed deed) {
+    switch (deed) {
+        case MouseDeed::move:
+        case MouseDeed::press:
+        case MouseDeed::release:
+        case MouseDeed::click:
+        case MouseDeed::doubleClick:
+        case MouseDeed::shakyDouble:
+        case MouseDeed::rightClick:
+            return true;
+        case MouseDeed::wheel:
+        case MouseDeed::scroll:
+        case MouseDeed::lose:
+        case MouseDeed::cancel:
+            return false;
+    }
+    return false;
+}
+
+// The position that one use of a part of the bar asks for; it may lie beyond either end.
+bool FindScrollPosition(const ScrollPlace& bar, ScrollPart part, int& position) {
+    switch (part) {
+        case ScrollPart::lineUp:
+            position = bar.position - 1;
+            return true;
+        case ScrollPart::lineDown:
+            position = bar.position + 1;
+            return true;
+        case ScrollPart::pageUp:
+            position = bar.position - bar.page;
+            return true;
+        case ScrollPart::pageDown:
+            position = bar.position + bar.page;
+            return true;
+        case ScrollPart::first:
+            position = 0;
+            return true;
+        case ScrollPart::last:
+            position = bar.count - 1;
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +119,13 @@
             place = {(rect.left + rect.right) / 2, rect.bottom + kInside};
             return Covers(client, place);
         }
-        default:
+        case MousePlace::cell:
+        case MousePlace::cellRight:
+        case MousePlace::cellBottom:
             return FindOnCell(spot, place);
     }
+    // An unknown place counts as not found.
+    return false;
 }
 
 HeadlessMouse::Target HeadlessMouse::TargetAt(GridPoint place) const {
@@ -160,30 +213,11 @@
         // This stops at the first step that finds nothing to scroll, even after earlier steps have
         // scrolled.
         if (bar.count <= bar.page) return false;
+        int position = 0;
+        if (!FindScrollPosition(bar, part, position)) return false;
         m_grid.HideTip();
         // The pointer moves away from the cells, so nothing under it shows a tip after the scroll.
         m_place = kFarAway;
-        int position = bar.position;
-        switch (part) {
-            case ScrollPart::lineUp:
-                --position;
-                break;
-            case ScrollPart::lineDown:
-                ++position;
-                break;
-            case ScrollPart::pageUp:
-                position -= bar.page;
-                break;
-            case ScrollPart::pageDown:
-                position += bar.page;
-                break;
-            case ScrollPart::first:
-                position = 0;
-                break;
-            case ScrollPart::last:
-                position = bar.count - 1;
-                break;
-        }
         m_grid.OnScroll(true, position);
     }
     return true;
@@ -192,6 +226,12 @@
 bool HeadlessMouse::Play(const MouseAction& action) {
     // A real window has been painted by now, and its bars with it.
     m_grid.UpdateScrollBars();
+    GridPoint place = m_place;
+    if (IsAimed(action.deed)) {
+        // When the spot cannot be found, the mouse stays where it is and nothing happens.
+        if (!FindPlace(action.spot, place)) return false;
+        MoveTo(place);
+    }
     switch (action.deed) {
         case MouseDeed::wheel:
             // The wheel reaches the grid only when the pointer is over the grid, the tip or the
@@ -205,38 +245,33 @@
         case MouseDeed::cancel:
             m_grid.OnCaptureLost();
             return true;
-        default:
-            break;
-    }
-    GridPoint place;
-    // When the spot cannot be found, the mouse stays where it is and nothing happens.
-    if (!FindPlace(action.spot, place)) return false;
-    MoveTo(place);
-    switch (action.deed) {
         case MouseDeed::move:
             DragOutside();
-            break;
+            return true;
         case MouseDeed::press:
             Press(action.keys, false);
-            break;
+            return true;
         case MouseDeed::release:
             Release();
-            break;
+            return true;
         case MouseDeed::rightClick:
             PressRight();
-            break;
-        default:
-            // Every other deed starts with one full click. A click stops there, and the rest add a
+            return true;
+        case MouseDeed::click:
+        case MouseDeed::doubleClick:
+        case MouseDeed::shakyDouble:
+            // These three start with one full click. A click stops there, and the other two add a
             // quick second click; a shaky double first moves the pointer 2 pixels to the right.
             Press(action.keys, false);
             Release();
-            if (action.deed == MouseDeed::click) break;
+            if (action.deed == MouseDeed::click) return true;
             if (action.deed == MouseDeed::shakyDouble) MoveTo({place.x + kShake, place.y});
             Press(action.keys, true);
             Release();
-            break;
-    }
-    return true;
+            return true;
+    }
+    // An unknown deed: the mouse has neither moved nor clicked.
+    return false;
 }
 
 }  // namespace lumerin
